The temperature-unit tests leave parts of the documented behaviour unchecked. The locale test says LC_ALL wins over LC_MEASUREMENT, but it never gives the two variables conflicting values, and it never lets LANG decide. Formatting is tested after a unit has been chosen, so the text a new user sees in the system unit is not covered. Please cover the precedence of the three variables, the fallback after the setting is removed or holds something other than text, the unit behind each offered option, formatting in the system unit, signs, rounding and thousands separators, and the exact size at which the placeholder starts.

The system unit comes from three environment variables: LC_ALL, else LC_MEASUREMENT, else LANG. The present locale test has one block for each of the LC_ALL values en_US.UTF-8, de_DE.UTF-8 and C, and one block in which LC_ALL is empty, LC_MEASUREMENT is en_US.UTF-8 and LANG is fr_FR.UTF-8. The comment in that last block says that LC_ALL wins over LC_MEASUREMENT, which wins over LANG. Only the second half of that sentence is tested there, because LC_ALL is empty in the block.

The other blocks do not fill the gap. They set LC_ALL and leave LC_MEASUREMENT and LANG as the test process inherited them. Suppose systemTemperatureUnit looked at LC_MEASUREMENT first and at LC_ALL second. On a machine where LC_MEASUREMENT is unset, the en_US.UTF-8 block would still give Fahrenheit, and the de_DE.UTF-8 and C blocks would still give Celsius. The fourth block would give Fahrenheit as well, so a reversed order could pass all four.

LANG has a similar problem. In the one block that sets it, LANG is the variable that has to lose. An implementation that never read LANG would return the same Fahrenheit from that block. LANG is often the only one of the three variables that a system sets, so this is probably the path that matters to the most users.

I want each check to fix all three variables, with the losing ones naming a locale of the other unit. The input LC_ALL=de_DE.UTF-8, LC_MEASUREMENT=en_US.UTF-8, LANG=en_US.UTF-8 must give Celsius, and the reversed order described above would give Fahrenheit. With LC_ALL and LC_MEASUREMENT unset and LANG=en_US.UTF-8, the result must be Fahrenheit, which code that ignores LANG could not know.

Writing three ScopedEnvironment objects in every block would bury the values that matter, so I put them in a small function, systemUnitWith, which returns the unit for the three given values. ScopedEnvironment can only set a variable, and an unset variable is a different state from an empty one. For a nullptr argument the function therefore sets an empty value first and then calls ::unsetenv. The guard has already recorded the earlier value by then, so its destructor still restores the environment correctly. The result is computed before the guards are destroyed, so it reflects the values passed in.

The four values that the present blocks test for LC_ALL and LC_MEASUREMENT all stay, now with the other variables fixed. For LC_MEASUREMENT I check both directions: en_US.UTF-8 over a French LANG, and fr_FR.UTF-8 over an American LANG. I also repeat the first direction with LC_ALL unset instead of empty. I do not test an empty LC_MEASUREMENT, because the documented order speaks of falling through to the next variable without saying what an empty middle one means.

The setting test already checks unknown keys against the system unit. Three more states belong beside them. After "celsius" has been chosen under en_US.UTF-8, removing the key must bring Fahrenheit back, which shows that the earlier choice does not linger. A stored number reads as text, so the integer 1 becomes "1", which is no unit key. Stored bytes have no text reading, so AppDataStore returns the default it was given. Both cases must give Fahrenheit under that locale.

The list of options and the setting are two halves of one feature, and a check that ties them together is worth having. The new test chooses each option by its key and compares temperatureUnitsSetting with the unit held in additional, or with the system unit when additional is empty. It runs under an American and a German locale, because a single locale could hide an option that always returns that locale's unit. If an option is ever added whose key the setting does not recognise, this test should fail under at least one of the two.

Formatting needs the same link. The comment at the top of the file says that each formatting test sets the unit before it formats anything, so the state of a fresh installation is left out. In the new test, 100 °C under en_US.UTF-8 with nothing stored must read "212°F", and the same must hold with "system" stored. Switching the locale to de_DE.UTF-8 while "system" stays stored must give "100°C", and so must choosing "celsius" under the American locale. That header sentence stops being true, so I reword it to allow for the case where no unit is chosen.

Next come the rules for rounding and signs. Halves go to the even neighbour, so -44.5 gives "-44°C" and -45.5 gives "-46°C". With one fraction digit, 45.25 gives "45.2°C", whereas rounding halves away from zero would give "45.3°C". I use 45.25 and 45.75 because both are exact in binary, so the expected text does not depend on how a decimal tie such as 45.45 is represented. A value that rounds to zero must lose its sign, so -0.04 with one digit gives "0.0°C".

Some cases only show their effect after conversion. A reading of 0 °F is about -17.78 °C, which gives "-18°C" without fraction digits and "-17.78°C" with two. In the other direction, -17.9 °C is -0.22 °F, which gives "0°F" without digits and "-0.2°F" with one. 600 °C has no thousands separator of its own, but its Fahrenheit value of 1112 does, so the text must be "1,112°F". A reading of 98.6 that is already in Fahrenheit must come back as "98.6°F".

Grouping also depends on rounding. 999.96 is below a thousand, but with one digit it rounds to 1000.0 and has to read "1,000.0°C". If the separators were placed according to the unrounded value, the comma would be missing. The value -1234567 checks two separators together with a minus sign.

The placeholder test uses 1e19 and -1e300, both beyond the documented limit of 2^63 in size, which is about 9.22e18. A comparison that let 2^63 itself through would pass with both of them. I compute the limit with std::ldexp and expect "-°C" for it on both sides of zero. For the nearest doubles closer to zero, taken with std::nextafter, I only expect something other than "-°C", because their exact digits depend on how such large numbers are rounded to text, which is not what this test is about.

All these checks describe behaviour that the program already documents, so the work stays inside the tests. The only new include is cstdlib, for ::unsetenv. I keep the boundary checks in Celsius, because it is not settled whether the limit applies to the reading as given or as converted, and the two only agree when no conversion takes place.

@@ -3,8 +3,8 @@
  * that only an option's key and value are encoded. It checks how the system unit is read from the
  * locale environment and how a stored key falls back to that unit. It also checks how
  * formatTemperature converts a reading into the chosen unit and rounds it. The chosen unit is
- * written through chooseUnit into the shared AppDataStore, so each formatting test sets it before
- * it formats anything.
+ * written through chooseUnit into the shared AppDataStore, so a formatting test sets it before it
+ * formats anything, except where it checks the system unit that applies while no unit is chosen.
  */
 #include "Classes/Configure/Global/AppDataStore.h"
 #include "Classes/Configure/Global/TemperatureUnits.h"
@@ -13,6 +13,7 @@
 
 #include <clocale>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <string>
 
@@ -24,6 +25,22 @@
 // Writes key as the value of temperature_units in the shared store, where the unit setting and
 // formatTemperature find the chosen unit.
 void chooseUnit(const char* key) { AppDataStore::shared().set(key, "temperature_units"); }
+
+// The system unit while the three locale variables have the given values; nullptr leaves a variable
+// unset. The earlier values are back when it returns.
+UnitTemperature systemUnitWith(const char* all, const char* measurement, const char* lang)
+{
+    const ScopedEnvironment scopedAll("LC_ALL", all ? all : "");
+    const ScopedEnvironment scopedMeasurement("LC_MEASUREMENT", measurement ? measurement : "");
+    const ScopedEnvironment scopedLang("LANG", lang ? lang : "");
+    if (!all)
+        ::unsetenv("LC_ALL");
+    if (!measurement)
+        ::unsetenv("LC_MEASUREMENT");
+    if (!lang)
+        ::unsetenv("LANG");
+    return systemTemperatureUnit();
+}
 } // namespace
 
 TEST(TemperatureUnitOptions, FourEntriesInOrder)
@@ -65,25 +82,18 @@
 
 TEST(TemperatureUnits, SystemUnitFollowsTheMeasurementLocale)
 {
-    {
-        ScopedEnvironment all("LC_ALL", "en_US.UTF-8");
-        EXPECT_EQ(systemTemperatureUnit(), UnitTemperature::fahrenheit);
-    }
-    {
-        ScopedEnvironment all("LC_ALL", "de_DE.UTF-8");
-        EXPECT_EQ(systemTemperatureUnit(), UnitTemperature::celsius);
-    }
-    {
-        ScopedEnvironment all("LC_ALL", "C");
-        EXPECT_EQ(systemTemperatureUnit(), UnitTemperature::celsius);
-    }
-    {
-        // LC_ALL wins over LC_MEASUREMENT, which wins over LANG.
-        ScopedEnvironment all("LC_ALL", "");
-        ScopedEnvironment measurement("LC_MEASUREMENT", "en_US.UTF-8");
-        ScopedEnvironment lang("LANG", "fr_FR.UTF-8");
-        EXPECT_EQ(systemTemperatureUnit(), UnitTemperature::fahrenheit);
-    }
+    // The variables that have to lose name a locale of the other unit, so a wrong order of
+    // precedence gives the wrong unit. LC_ALL wins over both others.
+    EXPECT_EQ(systemUnitWith("en_US.UTF-8", "de_DE.UTF-8", "de_DE.UTF-8"), UnitTemperature::fahrenheit);
+    EXPECT_EQ(systemUnitWith("de_DE.UTF-8", "en_US.UTF-8", "en_US.UTF-8"), UnitTemperature::celsius);
+    EXPECT_EQ(systemUnitWith("C", "en_US.UTF-8", "en_US.UTF-8"), UnitTemperature::celsius);
+    // With LC_ALL empty or unset, LC_MEASUREMENT wins over LANG.
+    EXPECT_EQ(systemUnitWith("", "en_US.UTF-8", "fr_FR.UTF-8"), UnitTemperature::fahrenheit);
+    EXPECT_EQ(systemUnitWith("", "fr_FR.UTF-8", "en_US.UTF-8"), UnitTemperature::celsius);
+    EXPECT_EQ(systemUnitWith(nullptr, "en_US.UTF-8", "fr_FR.UTF-8"), UnitTemperature::fahrenheit);
+    // LANG decides when neither of the others is set.
+    EXPECT_EQ(systemUnitWith(nullptr, nullptr, "en_US.UTF-8"), UnitTemperature::fahrenheit);
+    EXPECT_EQ(systemUnitWith(nullptr, nullptr, "fr_FR.UTF-8"), UnitTemperature::celsius);
     {
         // A locale that is not installed is judged by its territory.
         ScopedEnvironment all("LC_ALL", "xx_US.no-such-codeset");
@@ -108,6 +118,15 @@
     }
     chooseUnit("celsius");
     EXPECT_EQ(temperatureUnitsSetting(), UnitTemperature::celsius);
+
+    // Removing the key drops the choice. A stored number reads as the text "1", which is no unit
+    // key, and stored bytes have no text reading, so both give the system unit too.
+    AppDataStore::shared().remove("temperature_units");
+    EXPECT_EQ(temperatureUnitsSetting(), UnitTemperature::fahrenheit) << "removed";
+    AppDataStore::shared().set(1, "temperature_units");
+    EXPECT_EQ(temperatureUnitsSetting(), UnitTemperature::fahrenheit) << "number";
+    AppDataStore::shared().set(AppDataStore::Data {1, 2, 3}, "temperature_units");
+    EXPECT_EQ(temperatureUnitsSetting(), UnitTemperature::fahrenheit) << "bytes";
 
     // With the system unit now Celsius, separator follows it, while an explicit fahrenheit still
     // wins.
@@ -142,6 +161,63 @@
     EXPECT_EQ(formatTemperature(100, UnitTemperature::celsius, 1), "212.0°F");
 }
 
+TEST_F(TemperatureUnitsTest, EachOptionGivesItsOwnUnitOrTheSystemUnit)
+{
+    // Two locales, so that an option which always gives one system unit is noticed.
+    for (const char* locale : {"en_US.UTF-8", "de_DE.UTF-8"}) {
+        ScopedEnvironment all("LC_ALL", locale);
+        for (const KeyValue_t& option : temperatureUnitOptions()) {
+            chooseUnit(option.key.c_str());
+            const UnitTemperature expected = option.additional.has_value()
+                ? std::any_cast<UnitTemperature>(option.additional)
+                : systemTemperatureUnit();
+            EXPECT_EQ(temperatureUnitsSetting(), expected) << locale << ", " << option.key;
+        }
+    }
+}
+
+TEST_F(TemperatureUnitsTest, FormatsInTheSystemUnitWhileNoneIsChosen)
+{
+    ScopedEnvironment all("LC_ALL", "en_US.UTF-8");
+    EXPECT_EQ(formatTemperature(100, UnitTemperature::celsius, 0), "212°F") << "absent";
+    chooseUnit("system");
+    EXPECT_EQ(formatTemperature(100, UnitTemperature::celsius, 0), "212°F");
+    {
+        ScopedEnvironment german("LC_ALL", "de_DE.UTF-8");
+        EXPECT_EQ(formatTemperature(100, UnitTemperature::celsius, 0), "100°C");
+    }
+    // A chosen unit wins over the system unit, which is Fahrenheit again here.
+    chooseUnit("celsius");
+    EXPECT_EQ(formatTemperature(100, UnitTemperature::celsius, 0), "100°C");
+}
+
+TEST_F(TemperatureUnitsTest, RoundsSignsAndGroupsTheShownValue)
+{
+    chooseUnit("celsius");
+    // (0 − 32) × 5/9 = −17.77… °C.
+    EXPECT_EQ(formatTemperature(0, UnitTemperature::fahrenheit, 0), "-18°C");
+    EXPECT_EQ(formatTemperature(0, UnitTemperature::fahrenheit, 2), "-17.78°C");
+    // Halves go to the even neighbour below zero and with a fraction digit as well. All four values
+    // are exact in binary, so they are true ties.
+    EXPECT_EQ(formatTemperature(-44.5, UnitTemperature::celsius, 0), "-44°C");
+    EXPECT_EQ(formatTemperature(-45.5, UnitTemperature::celsius, 0), "-46°C");
+    EXPECT_EQ(formatTemperature(45.25, UnitTemperature::celsius, 1), "45.2°C");
+    EXPECT_EQ(formatTemperature(45.75, UnitTemperature::celsius, 1), "45.8°C");
+    EXPECT_EQ(formatTemperature(-0.04, UnitTemperature::celsius, 1), "0.0°C");
+    // The separators follow the rounded value.
+    EXPECT_EQ(formatTemperature(999.96, UnitTemperature::celsius, 1), "1,000.0°C");
+    EXPECT_EQ(formatTemperature(-1234567, UnitTemperature::celsius, 0), "-1,234,567°C");
+
+    chooseUnit("fahrenheit");
+    // A reading already in the chosen unit is not converted.
+    EXPECT_EQ(formatTemperature(98.6, UnitTemperature::fahrenheit, 1), "98.6°F");
+    // 600 °C × 9/5 + 32 = 1112 °F: only the converted value needs a separator.
+    EXPECT_EQ(formatTemperature(600, UnitTemperature::celsius, 0), "1,112°F");
+    // −17.9 °C × 9/5 + 32 = −0.22 °F, which keeps its sign only while a digit shows it.
+    EXPECT_EQ(formatTemperature(-17.9, UnitTemperature::celsius, 0), "0°F");
+    EXPECT_EQ(formatTemperature(-17.9, UnitTemperature::celsius, 1), "-0.2°F");
+}
+
 TEST_F(TemperatureUnitsTest, NonFiniteAndHugeValuesShowThePlaceholder)
 {
     chooseUnit("celsius");
@@ -150,6 +226,13 @@
     // 1e19 is finite but still shows the placeholder, as does -1e300.
     EXPECT_EQ(formatTemperature(1e19, UnitTemperature::celsius, 0), "-°C");
     EXPECT_EQ(formatTemperature(-1e300, UnitTemperature::celsius, 0), "-°C");
+    // The placeholder starts at exactly 2^63 in size on both sides of zero; the nearest doubles
+    // closer to zero are still written out.
+    const double limit = std::ldexp(1.0, 63);
+    EXPECT_EQ(formatTemperature(limit, UnitTemperature::celsius, 0), "-°C");
+    EXPECT_EQ(formatTemperature(-limit, UnitTemperature::celsius, 0), "-°C");
+    EXPECT_NE(formatTemperature(std::nextafter(limit, 0.0), UnitTemperature::celsius, 0), "-°C");
+    EXPECT_NE(formatTemperature(std::nextafter(-limit, 0.0), UnitTemperature::celsius, 0), "-°C");
     chooseUnit("fahrenheit");
     EXPECT_EQ(formatTemperature(-std::numeric_limits<double>::infinity(), UnitTemperature::celsius, 0), "-°F");
 }
